An instrument image may hold its memory from any byte address, given by memoryBase. Saving such an image to a .b3d file ignores that address, so the recorded pages come back at other page numbers after loading. In a running simulator, flashing data to a page below memoryBase is silently dropped.

Saved files should keep each memory byte that belongs to the file's memory part at its own address, with missing memory before it written as erased. Saving memory that starts outside the 16-bit page range should fail with an error and leave an existing file alone. Flashed data below the base should be stored.

An InstrumentImage carries a memoryBase next to its memory, so it can describe a part of the instrument's memory, for example a recording that starts at page 100. The .b3d layout has no room for that number. LoadB3d derives it from the version alone: 512 below version 3 and 0 from version 3 on. SaveB3d therefore has to bring the memory into line with that rule before it writes. Today it does not look at memoryBase at all and writes image.memory from its first byte.

A version 5 image with memoryBase 25600 and 256 bytes of memory shows the effect. The memory belongs to page 100, because 25600 is 100 times 256. Under the present lines the file's memory part is just those 256 bytes, and LoadB3d gives them base 0, so the data turns up as page 0. Under the new lines 25600 bytes of 0xFF come first, the memory part has 25856 bytes, and the data is found at address 25600 again.

The opposite mismatch exists as well. Take a version 2 image with memoryBase 0 and 1024 bytes of memory, where index 512 holds 0x11, the first byte of page 2. Today all 1024 bytes are written and then loaded with base 512, so the 0x11 moves to address 1024, which is page 4. With the change the first 512 bytes are skipped and the other 512 are written, so address 512 holds 0x11 after loading. The skipped bytes lie at addresses that belong to the status area before version 3, so the memory part of the file has no place for them.

I considered refusing to save an image whose base differs from the one the version implies. That would be short, but it would turn a usable image into one that cannot be stored. Writing the base into the file is not possible either, since it would change a format that existing data files rely on. Filling with 0xFF is the natural choice, because the write path in this code already treats 0xFF as the erased value and fills gaps with it.

The rule about 512 and 0 now matters to three functions that have to agree: LoadB3d, SaveB3d and SampleImage. I put it into one small function, FileMemoryBase, and let PlaceInFile work out from it how many erased bytes to write, how many memory bytes to skip and how many to copy. If the rule were written out once more inside SaveB3d, a later change to one copy could bring back the same shift.

When the base already matches the version, the result stays the same. PlaceInFile then returns a gap of 0, a skip of 0 and the full memory size as the count, so the same bytes go out in the same order. As far as I know the program, the simulators run on images from SampleImage or LoadB3d, and both set exactly the base that FileMemoryBase returns. The images that gain from this are those put together by hand or with a changed base.

An image with no memory needs care, because its base says nothing about any data. PlaceInFile sets the gap only when there is something to copy, so an empty memory with a high base still gives an empty memory part and not a long run of 0xFF. The same holds for a version 2 image with base 0 and only 100 bytes of memory. The skip is limited to the memory size, the count becomes 0, and no gap is written.

A base at or above kAddressSpace is a different matter. No 16-bit page number reaches such memory, and since memoryBase is a 32-bit number, the gap could approach 4 GiB. LoadB3d would cut such data off in any case, because it keeps at most kAddressSpace bytes of memory. I refuse the save with an error text in the style of the other failures. The check has to stand before the std::ofstream is opened, because std::ios::trunc would already have emptied an existing file by then.

The same assumption about the base sits in WriteMemoryByte. It returns at once for an address below memoryBase, so a flashed page is lost without any sign. With a version 2 image at base 25600, flashing page 5 writes to addresses from 1280 on, and today each of these bytes is dropped. It would be odd to save a partial image correctly and still lose what the host writes in front of it, so I treat both as one piece of work.

For that case the memory grows downwards. The new base is the start of the page that holds the address, so in the example 24320 bytes of 0xFF go in front and memoryBase becomes 1280. Rounding down to the page means that the rest of the page needs no further insertion, even if its first bytes are erased and the first real value comes at address 1283. Before version 3, addresses below 512 go to the status area earlier in the function, so the lowered base cannot fall below 512.

A value of 0xFF below the base does not enlarge the memory, which mirrors what the function does past the end. This relies on reads below the base also giving 0xFF, which is probably so but worth confirming in a test. If the base itself is outside the address space, the write stays dropped as it is today, since joining the two would need an enormous fill. The check of the address against kAddressSpace stays in front of all this.

Tests should save and reload the version 5 and version 2 examples and compare the bytes by address. Another should save an image with base 65536 * 256 over an existing file, expect false with an error text, and find the old file unchanged. For the simulator, a version 2 image with a high base should have page 5 filled through the page buffer and flashed, and then read back equal, with the old data still at its address. A round trip of SampleImage in versions 2 and 5 guards the ordinary case.

@@ -30,6 +30,41 @@
 
 // Highest byte address a 16-bit page number reaches.
 constexpr uint32_t kAddressSpace = 65536u * kPageSize;
+
+// Byte address at which the memory part of a data file begins. Before version 3, the first 512 byte
+// addresses belong to the status area, so the data memory starts behind them.
+uint32_t FileMemoryBase(int version) { return version < 3 ? 512 : 0; }
+
+// How the memory of an image goes into a data file: `gap` erased bytes come first, then `count`
+// bytes of the memory from index `skip` on.
+struct FilePlacement {
+  size_t gap = 0;
+  size_t skip = 0;
+  size_t count = 0;
+};
+
+// A file does not store the base address, so memory that starts elsewhere has to be moved to where
+// the version expects it. On version 5, memory from address 25600 on gets a gap of 25600 bytes; on
+// version 2, memory from address 0 on loses its first 512 bytes. Without any bytes to write there
+// is no gap either.
+FilePlacement PlaceInFile(const InstrumentImage& image) {
+  FilePlacement place;
+  const uint32_t start = FileMemoryBase(image.Version());
+  if (image.memoryBase < start) {
+    place.skip = std::min<size_t>(start - image.memoryBase, image.memory.size());
+  }
+  place.count = image.memory.size() - place.skip;
+  if (place.count > 0 && image.memoryBase > start) place.gap = image.memoryBase - start;
+  return place;
+}
+
+// Lowers the base of the memory to the start of the page that holds the address, which must lie
+// below the present base. The new bytes in front are erased; the old ones keep their addresses.
+void ExtendDown(InstrumentImage* image, uint32_t address) {
+  const uint32_t start = address - address % kPageSize;
+  image->memory.insert(image->memory.begin(), image->memoryBase - start, 0xFF);
+  image->memoryBase = start;
+}
 
 struct ManufactureDate {
   int day, month, year;
@@ -154,16 +189,24 @@
   // not the instrument's.
   const size_t imageBytes = std::min<size_t>(bytes.size() - header, kAddressSpace);
   img.memory.assign(bytes.begin() + header, bytes.begin() + header + imageBytes);
-  // Before version 3, the first 512 byte addresses belong to the status area, so the data memory
-  // starts behind them.
-  img.memoryBase = img.Version() < 3 ? 512 : 0;
+  // The file does not store the base address; it follows from the version. SaveB3d places the
+  // memory by the same rule.
+  img.memoryBase = FileMemoryBase(img.Version());
   *image = std::move(img);
   return true;
 }
 
 // Writes the layout that LoadB3d reads. Short characteristics and status are padded with zeros in
-// copies, so the image itself is not changed.
+// copies, so the image itself is not changed. Memory with another base than the file's is moved to
+// its place: erased bytes fill a gap before it, and bytes in front of the file's base are left out.
 bool SaveB3d(const std::string& path, const InstrumentImage& image, std::string* error) {
+  const FilePlacement place = PlaceInFile(image);
+  // No page number reaches such memory, and the gap could take gigabytes. Checked before the file
+  // is opened, because opening it empties an existing one.
+  if (place.count > 0 && image.memoryBase >= kAddressSpace) {
+    if (error) *error = path + ": the memory starts outside the address space";
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     if (error) *error = "cannot write " + path;
@@ -175,7 +218,10 @@
   status.resize(kStatusBufSize, 0);
   out.write(reinterpret_cast<const char*>(chars.data()), static_cast<std::streamsize>(chars.size()));
   out.write(reinterpret_cast<const char*>(status.data()), static_cast<std::streamsize>(status.size()));
-  out.write(reinterpret_cast<const char*>(image.memory.data()), static_cast<std::streamsize>(image.memory.size()));
+  const std::vector<char> gap(place.gap, '\xFF');
+  out.write(gap.data(), static_cast<std::streamsize>(gap.size()));
+  out.write(reinterpret_cast<const char*>(image.memory.data() + place.skip),
+            static_cast<std::streamsize>(place.count));
   if (!out) {
     if (error) *error = "cannot write " + path;
     return false;
@@ -236,7 +282,7 @@
   for (int i = 0; i < 16; ++i) PutU16(state + 24 + 2 * i, static_cast<uint16_t>(1000 + 100 * i));
   state[63] = 0x04;  // battery good
 
-  img.memoryBase = version < 3 ? 512 : 0;
+  img.memoryBase = FileMemoryBase(version);
   img.memory.assign(static_cast<size_t>(pages) * kPageSize, 0xFF);
   for (int p = 0; p < pages; ++p) {
     const int page = firstPage + p;
@@ -463,7 +509,13 @@
     image_.status[address] = value;
     return;
   }
-  if (address < image_.memoryBase || address >= kAddressSpace) return;
+  if (address >= kAddressSpace) return;
+  if (address < image_.memoryBase) {
+    // Bytes below the base read as 0xFF too, so erasing there changes nothing. Memory that starts
+    // outside the address space is not joined to the pages below it.
+    if (value == 0xFF || image_.memoryBase >= kAddressSpace) return;
+    ExtendDown(&image_, address);
+  }
   const size_t i = address - image_.memoryBase;
   if (i >= image_.memory.size()) {
     // Bytes past the end already read as 0xFF, so erasing there does not enlarge the image. Other
